The test of signs on neighbouring columns accepts a drawing in which some signs are missing. It requires only two texts more than the upper layer has columns, however many signs the two layers carry. In a case with more than two signs, one can vanish from the drawing unnoticed, and a sign that is not drawn cannot collide with anything. For each case, the test should require every syllable, every mark over the upper layer's columns and every sign of either layer to be drawn exactly as often as the case's columns ask for it.

The weak line is ASSERT_GE(forwards.size(), 2u + c.upper.size()). The c.upper.size() part stands for the syllables, because the loop just above sets kSyllable on every upper column. The 2u part stands for the signs, and it is a constant. It is right only for a case with exactly two signs, counting the marks over the columns among them. The lower layer does not enter the bound at all, although its notes can carry signs too.

This matters because of what the test does next. It goes through pairs of drawn texts and expects them not to touch, and a text that was never drawn takes part in no pair. The comparison of there and back does not help either: a sign lost in both drawing orders is missing from both sets, and they still compare equal. So the count is the guard against a sign that disappears, and for larger cases it is too low.

Take four upper columns, each with a syllable and one sign, and no signs below. Eight texts should be drawn, but the present bound is 2 + 4 = 6, so two signs can vanish and the assertion still holds. Now take two upper columns with one sign and one fermata, over two lower notes with a sign each. Six texts should be drawn, but the bound is 4. With the expectation taken from the columns, the first case asks for four syllables and its four signs, and the second for two syllables, the fermata and three signs. One missing text fails either case.

I could put the right number into each case by hand, but that number would have to be kept in step with the columns and would go wrong the same way the constant did. The columns already say everything: SG::SignNumber reads the sign out of a word, and SG::ColumnMark gives the mark for a rhythm word, or 0 for none. I therefore derive the expected texts from c.upper and c.lower. A multiset suits this, since the same sign may stand on two columns of one case and must then be drawn twice.

A plain total would still let one surplus text hide a missing one, so I compare the count of each expected text. I do not compare the whole collection for equality. The watched set holds the glyphs of every sign number, and a character from another font could in principle coincide with one of them. Asking about the case's own texts pins what the case is about without depending on that. When every count is right, the total is at least the old bound for a case with two or more signs, so nothing the old assertion caught there gets through.

The stem direction needs some care. SG::OrnamentOf takes stemUp, and the watched set is built with true for every number. A sign on the lower layer belongs to a stem that points down, so if its glyphs depended on the stem, the set would not recognise it. I build the expected text with the direction of its own layer and add the expected texts to the watched set. The set keeps everything it holds today, including the fermata of the style, and only grows. Marks over the columns are expected from the upper layer alone, because DrawMeasure probably draws them only for that layer; this agrees with its args.drawMarks setting, which I still have to check.

The conversion from glyphs to QString is now needed in two places of this test, so it belongs in one small function of the fixture that both use. std::multiset comes from the same header as the std::set the test already uses, so no include changes.

The count has to be an ASSERT inside the loop over the distinct expected texts, and it should name the text, so that a failure says which sign is missing. Checking the forwards drawing is enough, because the later comparison of there and back holds the backwards drawing to the same texts and positions.

@@ -255,6 +255,35 @@
         FillLayerBar(piece->BarAt(kStaff, layer, kBar), columns, kNarrow);
     }
 
+    // The text of a sign on a layer's note: the stems stand up in the upper layer, down in the lower.
+    static QString SignText(int number, int layer)
+    {
+        const std::string_view glyphs = SG::OrnamentOf(number, layer == 0).glyphs;
+        return QString::fromLatin1(glyphs.data(), qsizetype(glyphs.size()));
+    }
+
+    // The texts a measure of these columns must show, each as often as it is to be drawn: a syllable
+    // for every upper column, the marks over the upper columns and the signs of both layers' notes.
+    std::multiset<QString> ExpectedTexts(const std::vector<Spec>& upper, const std::vector<Spec>& lower,
+                                         int style) const
+    {
+        std::multiset<QString> expected;
+        for (const Spec& column : upper) {
+            expected.insert(kSyllable);
+            if (const int mark = SG::ColumnMark(column.word, style, false))
+                expected.insert(QString(QChar(mark)));
+        }
+        int layer = 0;
+        for (const std::vector<Spec>* columns : {&upper, &lower}) {
+            for (const Spec& column : *columns) {
+                if (const int number = SG::SignNumber(column.word))
+                    expected.insert(SignText(number, layer));
+            }
+            ++layer;
+        }
+        return expected;
+    }
+
     // Draws the measure's layers in the given order as the edit window and the pages do, the
     // signs held to the measure's end; the sign texts drawn, by their glyphs.
     std::vector<DrawnText> DrawMeasure(const std::vector<int>& order, const std::set<QString>& signs)
@@ -320,10 +349,8 @@
          {{'4', {7}, BeamStart | Sign(6)}, {'4', {8}, BeamEnd | Sign(10)}}},
     };
     std::set<QString> signs;
-    for (const int number : SignNumbers()) {
-        const std::string_view glyphs = SG::OrnamentOf(number, true).glyphs;
-        signs.insert(QString::fromLatin1(glyphs.data(), qsizetype(glyphs.size())));
-    }
+    for (const int number : SignNumbers())
+        signs.insert(SignText(number, 0));
     for (const int style : {1, 2, 3}) {
         SetStyle(style);
         piece->mensStyle = style;
@@ -335,11 +362,18 @@
             args.textsAbove = true;
             for (int column = 0; column < int(c.upper.size()); ++column)
                 piece->BarAt(kStaff, 0, kBar).SetColumnText(column, kSyllable);
+            const std::multiset<QString> expected = ExpectedTexts(c.upper, c.lower, style);
             std::set<QString> drawnSigns = signs;
+            drawnSigns.insert(expected.begin(), expected.end());
             drawnSigns.insert(QString(QChar(SG::ColumnMark(NoteFlags::Fermata, style, false))));
             const std::vector<DrawnText> forwards = DrawMeasure({0, 1}, drawnSigns);
             const std::vector<DrawnText> backwards = DrawMeasure({1, 0}, drawnSigns);
-            ASSERT_GE(forwards.size(), 2u + c.upper.size());
+            // A sign that is not drawn touches nothing: each must be there before the places count.
+            std::multiset<QString> texts;
+            for (const DrawnText& t : forwards)
+                texts.insert(t.text);
+            for (const QString& text : std::set<QString>(expected.begin(), expected.end()))
+                ASSERT_EQ(texts.count(text), expected.count(text)) << "times drawn: " << text.toStdString();
             for (size_t a = 0; a < forwards.size(); ++a) {
                 for (size_t b = a + 1; b < forwards.size(); ++b) {
                     if (forwards[a].text == kSyllable && forwards[b].text == kSyllable)
